The Lua calls benchmark repeats itself and is hard to follow. The code that writes a Lua error to stderr is spelled out separately for a loop that fails to compile, a loop that fails while running and a failed setup script. `main` also starts the engine, prepares the Lua state, prints the heading and holds the list of measured calls in one long body. Have Lua errors reported in one place, split `main` into its steps, and put the list of cases next to their description. Output, error texts, exit codes and the measured work must stay as they are.

The need here is structural. Three places in this benchmark react to a Lua error, and each builds the same kind of stderr line from `lua_tostring(L, -1)`. Around them, `main` runs from the command-line argument through engine start-up, Lua setup and the heading to the table of cases and the loop over it. Nothing is computed wrongly, but whoever wants to add a case or change a message has to read through unrelated steps first.

The three error reports differ in two small ways. The compile failure and the setup failure print `lua_calls_bench: ` followed by the message. The failure of a running loop puts `c.name` and a colon before the message. The two reports in `Run` also pop the message, while the one in `main` returns 1 without popping, since the process is about to end anyway.

I want one helper, `ReportLuaError`, which takes the state and an optional case name. With a name it writes the longer form, and without one it writes the shorter form. In both cases it then pops the message. I keep two complete format strings in two branches instead of assembling a prefix from fragments, because anyone searching for the message text will then find it whole.

A tempting alternative is to let all three places print the case name. That would make the helper simpler still, but it would change the text printed when a loop does not compile. It would also be redundant there, because `c.name` is already passed to `luaL_loadbuffer` as the chunk name, so Lua probably mentions it in its own message. This work should not change any output, so the optional argument stays.

Two inputs show that the texts hold. Suppose the setup script fails with the message `boom`. Today the program writes `lua_calls_bench: boom` and `main` returns 1. With the helper, the call without a name writes the same line, the preparation step returns null, and `main` returns 1. Now suppose the loop of the case `Lua_Runtime()` fails while running with the same message. Today the line is `lua_calls_bench: Lua_Runtime(): boom`, and passing `c.name` to the helper gives exactly that line, after which `Run` returns as before.

The extra pop after a failed setup is the only difference in stack handling. The message is on top of the stack at that point, because both loading and running leave it there, so popping one value is correct. Nobody uses the state afterwards, since the preparation step returns null and the program ends. In `Run`, the pop simply happens inside the helper instead of right after the print.

For `main`, the natural seams are already visible in its order. Starting the engine ends where `framePeriod` is set to 0, preparing Lua begins with `CreateLuaState`, and the heading begins at the choice between the LuaJIT and interpreter labels. I turn these into `StartEngine`, `PrepareLua` and `PrintHeading`, all inside the anonymous namespace. `main` is then left with the argument, two checked steps, the heading and the loop over the cases.

The steps have to keep their sequence. The draw batching and the setup script belong after start-up, because loading a sprite and a font probably needs the GL context that `StartUp` creates. `only` is still set first, before the engine starts. The heading is still printed only after the setup has succeeded, so a failed setup leaves stdout without a heading, just as it does today.

Failure results need some care, because a `return 1` inside a function returning `bool` would count as success. `StartEngine` therefore returns false after writing that there is no window with an OpenGL context, and true at its end. `PrepareLua` returns a null pointer both when `CreateLuaState` gives none and when the setup script fails. `main` turns each of these into exit code 1. A missing state still produces no message from the benchmark itself, as today, and I do not add one.

The table of cases goes to namespace scope, directly below `struct Case`. There the meaning of `call`, with `i` as the loop counter, can be read together with the ten entries that rely on it. The entries keep their order, names, loop bodies and call counts, so the result lines appear in the same order and a name filter given on the command line selects the same cases. The array is `const` and holds only literals and integers, so it needs no work at start-up and stays private to this source file.

I leave the timing itself alone. The clock still starts right before `lua_pcall`, and `FlushDrawBatch` still falls inside the measured span while `ShowScreen` falls outside it. The error helper is called only on the failing branch, so a successful run executes nothing new between the two clock readings. Splitting the loop in `Run` further would bring changes close to the measurement for little gain in clarity, so only its error branches change.

A unit test for this would bring little, since the whole program is a benchmark that needs a screen. What is worth checking is that a run without an argument prints the heading and then the ten cases in the same order, and that a run with `Getpixel` as its argument prints only that case. Temporarily breaking one loop body, once as a syntax error and once as a call to an undefined function, exercises both forms of the helper. Breaking the setup script should give one error line, no heading and exit code 1. The program should also be built with and without `REVEV_LUAJIT`, because the label for the heading depends on that macro.

@@ -42,12 +42,35 @@
     int calls;
 };
 
+const Case cases[] = {
+    {"Lua function", "LuaNop(i, 1, 2)", 20000000},
+    {"C function, no dispatch", "Bench_Classic(i, 1, 2)", 5000000},
+    {"C function, queueing dispatch", "Bench_Queueing(i, 1, 2)", 5000000},
+    {"C function, flushing dispatch", "Bench_Flushing(i, 1, 2)", 5000000},
+    {"Lua_Random(100)", "Lua_Random(100)", 2000000},
+    {"Lua_Runtime()", "Lua_Runtime()", 2000000},
+    {"Lua_Drawsprite(empty slot, x, y)", "Lua_Drawsprite(2, i % 768, i % 568)", 2000000},
+    {"Lua_Drawsprite(1, x, y)", "Lua_Drawsprite(1, i % 768, i % 568)", 500000},
+    {"Lua_Print('Hello', x, y)", "Lua_Print('Hello', i % 700, i % 580)", 100000},
+    {"Lua_Getpixel(x, y)", "Lua_Getpixel(i % 800, 300)", 20000},
+};
+
+// Writes the Lua error on top of the stack to stderr, after the name of the
+// case when one is given, and pops it.
+void ReportLuaError(lua_State* L, const char* caseName = nullptr) {
+    if (caseName) {
+        std::fprintf(stderr, "lua_calls_bench: %s: %s\n", caseName, lua_tostring(L, -1));
+    } else {
+        std::fprintf(stderr, "lua_calls_bench: %s\n", lua_tostring(L, -1));
+    }
+    lua_pop(L, 1);
+}
+
 void Run(lua_State* L, const Case& c) {
     if (only && std::string(c.name).find(only) == std::string::npos) return;
     const std::string source = std::string("local n = ...\nfor i = 1, n do ") + c.call + " end\n";
     if (luaL_loadbuffer(L, source.data(), source.size(), c.name) != 0) {
-        std::fprintf(stderr, "lua_calls_bench: %s\n", lua_tostring(L, -1));
-        lua_pop(L, 1);
+        ReportLuaError(L);
         return;
     }
     const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -57,8 +80,7 @@
         lua_pushnumber(L, c.calls);
         const auto start = BenchClock::now();
         if (lua_pcall(L, 1, 0, 0) != 0) {
-            std::fprintf(stderr, "lua_calls_bench: %s: %s\n", c.name, lua_tostring(L, -1));
-            lua_pop(L, 1);
+            ReportLuaError(L, c.name);
             return;
         }
         FlushDrawBatch();
@@ -73,21 +95,26 @@
     std::printf("%-34s %9.1f %9.1f %9.2f\n", c.name, best * 1e9, median * 1e9, 1e-6 / median);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1) only = argv[1];
+// Starts the engine with an 800 x 600 screen and no frame pacing; false, with
+// a line on stderr, when there is no window.
+bool StartEngine() {
     engine.screenWidth = 800;
     engine.screenHeight = 600;
     engine.frameRateLimit = 0;
     if (!StartUp("", 1, "ReVev")) {
         std::fprintf(stderr, "lua_calls_bench: no window with an OpenGL context\n");
-        return 1;
+        return false;
     }
     SetAutoPause(0);
     engine.screen->framePeriod = 0;
+    return true;
+}
+
+// Creates the Lua state with the functions, the sprite and the font that the
+// cases use; null when the state cannot be made or its setup script fails.
+lua_State* PrepareLua() {
     lua_State* L = CreateLuaState();
-    if (!L) return 1;
+    if (!L) return nullptr;
     RegisterBindingTable(L, nopBindings);
     lua_register(L, "Bench_Classic", Nop);
     SetDrawBatching(true);
@@ -95,9 +122,14 @@
                               "Lua_Loadfont('" + REVEV_SOURCE_DIR + "/smalfont.bmp', 0)\n"
                               "function LuaNop(a, b, c) return a end\n";
     if (luaL_dostring(L, setup.c_str()) != 0) {
-        std::fprintf(stderr, "lua_calls_bench: %s\n", lua_tostring(L, -1));
-        return 1;
+        ReportLuaError(L);
+        return nullptr;
     }
+    return L;
+}
+
+// Prints which Lua is measured and the heads of the columns.
+void PrintHeading() {
 #ifdef REVEV_LUAJIT
     const char* lua = "LuaJIT";
 #else
@@ -105,18 +137,16 @@
 #endif
     std::printf("Lua calls on %s, 800 x 600 headless; best and median of 5 runs\n", lua);
     std::printf("%-34s %9s %9s %9s\n", "call", "best ns", "median ns", "M calls/s");
-    const Case cases[] = {
-        {"Lua function", "LuaNop(i, 1, 2)", 20000000},
-        {"C function, no dispatch", "Bench_Classic(i, 1, 2)", 5000000},
-        {"C function, queueing dispatch", "Bench_Queueing(i, 1, 2)", 5000000},
-        {"C function, flushing dispatch", "Bench_Flushing(i, 1, 2)", 5000000},
-        {"Lua_Random(100)", "Lua_Random(100)", 2000000},
-        {"Lua_Runtime()", "Lua_Runtime()", 2000000},
-        {"Lua_Drawsprite(empty slot, x, y)", "Lua_Drawsprite(2, i % 768, i % 568)", 2000000},
-        {"Lua_Drawsprite(1, x, y)", "Lua_Drawsprite(1, i % 768, i % 568)", 500000},
-        {"Lua_Print('Hello', x, y)", "Lua_Print('Hello', i % 700, i % 580)", 100000},
-        {"Lua_Getpixel(x, y)", "Lua_Getpixel(i % 800, 300)", 20000},
-    };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1) only = argv[1];
+    if (!StartEngine()) return 1;
+    lua_State* L = PrepareLua();
+    if (!L) return 1;
+    PrintHeading();
     for (const Case& c : cases) Run(L, c);
     return 0;
 }
